The timeline in the replay report shows when each mode or device state began, but not how much of the session it took up. To learn how long the gamepad was lost in total, or how often a mode came back, the reader has to measure coloured bars by eye. Bars too short for their text reveal their value only on hover, and nothing explains their colours. Under the chart, please list for each lane the values it showed, in matching colours, with how many times each appeared, its total time and its share of the session.

The timeline chart turns each lane's changes into bars. A bar starts at its own change and runs to the next change, and the last one runs to the final tick. That answers when something began, because the tooltip gives the lane, the value and the start time. It does not answer how long a value lasted, either for one bar or summed over the session, so a reader who wants a total has to compare bar widths against the axis.

Short bars make this worse. The value is written inside a bar only when the bar is wider than about 7 px per character plus 8 px, so "lost" needs more than 36 px. Below that width the bar is bare colour and the reader has to hover over it. A printed page loses even that. The short-lived states are often the interesting ones, such as a device that drops out briefly.

The numbers needed are already in the story. Each entry in `lane.changes` carries a time and a value, and `lane` already works out where each value ends. What is missing is a step that adds these stretches up per distinct value. I put it in `heldOf`, which returns one `Held` per distinct value with its fill, its number of appearances and its seconds.

Colour needs some care. For values without a fixed colour, `fillFor` picks from a palette by order of first appearance, and today that order lives in a map local to `lane`. A table that kept a second count of its own would match the bars only as long as both loops stayed in step. I therefore let `heldOf` settle the fill once and have `lane` look it up there. The number passed to `fillFor` is still the count of distinct values seen before the new one, so the bars keep their present colours. The map disappears from `lane`, and the `<map>` include goes with it, since this code then names no map itself.

The end of a value gets the same treatment. The rule "next change, or the final tick for the last one" moves into `endOf`, which both the bar drawing and the summing call. If the two ever disagreed, the table would contradict the chart directly above it, and that would be worse than having no table.

I considered writing the duration into each tooltip, or drawing a legend inside the SVG. A tooltip still leaves the adding up to the reader and still needs hovering. A legend would explain the colours but would complicate the chart's layout without giving any totals. An HTML table covers both needs: the value cell takes the bar's fill as its background, so the table doubles as the key. It also suits a page that already reports lost devices in a table.

Take a session whose ticks run from 1000 to 61000 ms, with a gamepad lane that changes to "present" at 1000, "lost" at 21000, "present" at 21500, "lost" at 41000 and "present" at 42000. At present this gives five bars. The "lost" bars cover 0.5 s and 1 s of a 60 s axis, so the axis would have to be more than 4320 px wide before the first could carry its text. Both are unlabelled red slivers in practice, and the total appears nowhere in the chart.

With `heldOf` the same lane gives two rows. "present" appears 3 times for 20 + 19.5 + 19 seconds, which reads "58.50 s" and "97.5%". "lost" appears 2 times for "1.50 s" and "2.5%". The bars themselves come out as before, green and red, because `fillFor` returns fixed colours for those two values.

A single tick makes the span zero seconds long. A share would then divide by zero, so `shareText` returns the same dash that `perSecond` uses, while the time column reads "0.00 s". With no ticks at all the chart is skipped today, and the table belongs inside that same condition, because without a span there is nothing to measure. If there are ticks but no lane holds a change, `heldTable` writes nothing, so no heading stands over an empty table.

A clock that steps back can place a change before the one preceding it. The drawing code already copes by giving such a bar its 1 px minimum. The sum needs its own floor, because a negative stretch would eat into time the value really had, so `heldOf` counts it as zero. After such a step, stretches can overlap and a lane's shares can add up to more than 100%. I accept that, because the bars overlap in the same way and the table should agree with them.

The table does not copy the 1 px minimum. That width exists so that a momentary value stays visible, and it says nothing about real time. A value replaced at the same tick therefore shows one appearance and "0.00 s", which is accurate and still tells the reader that it occurred. Shares have one decimal, so a very small one can read "0.0%", but the seconds beside it keep two decimals.

Rows stay in order of first appearance rather than being sorted by duration. That order follows the bars from left to right, and the palette is handed out in the same order, so the table and the chart are easy to read against each other. The lane's name spans its rows to avoid repetition. Names and values go through `text`, since a value may well contain a device name taken from the script.

The list of six lanes is now needed twice, once for the chart and once for the table. I give it a name inside `timeline` and pass it on, so a later lane cannot reach one and miss the other. Nothing changes for callers: `replay_main.cpp` still passes the story, the script name and the plot to `reportHtml`, and the page just has one more table between the chart and the lost devices.

A test can go through `reportHtml` with the example above and look for "58.50 s", "97.5%", "1.50 s" and "2.5%" in the rows for "present" and "lost". A second case with one tick and one change should find the dash in the share column. A third should use two palette modes that alternate and check that each mode's table cell carries the same colour as its bars, since that link is the one most easily broken later. A story with ticks but empty lanes should produce no heading for the table.

@@ -5,14 +5,14 @@
  * `wire` each append one `<section>` to a shared output string, in that order. The timing section
  * gets its numbers from `tickTiming`, and `histogramSvg` draws them. The timeline draws lanes and
  * mark rows through `TimelineSvg`, whose `finish` must run last because the axis sits below the
- * rows added so far.
+ * rows added so far. Under the chart `heldTable` lists how long each lane showed each of its
+ * values, from the same `heldOf` that gives the lanes their colours.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "svg_text.h"
 
@@ -59,6 +59,15 @@
     if (seconds <= 0) return "&mdash;";
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(count) / seconds);
+    return buffer;
+}
+
+// The share that `part` has in `whole`, both in seconds: 45 s of 60 s gives "75.0%".
+std::string shareText(double part, double whole) {
+    // The same dash as in `perSecond` when there is no time to divide by.
+    if (whole <= 0) return "&mdash;";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f%%", 100.0 * part / whole);
     return buffer;
 }
 
@@ -123,6 +132,40 @@
     return kModes[order % std::size(kModes)];
 }
 
+// When the value of the lane's change `i` ends: at the next change, and for the last one at the
+// final tick.
+std::uint64_t endOf(const Lane& lane, std::size_t i, const Span& span) {
+    return i + 1 < lane.changes.size() ? lane.changes[i + 1].first : span.last;
+}
+
+// One distinct value of a lane: its colour, how many times the lane changed to it, and how long it
+// held over all of them.
+struct Held {
+    std::string value;
+    std::string fill;
+    std::size_t times = 0;
+    double seconds = 0;
+};
+
+// The lane's distinct values in the order they first appear, which is also the order that gives
+// the modes their colours.
+std::vector<Held> heldOf(const Lane& lane, const Span& span) {
+    std::vector<Held> held;
+    for (std::size_t i = 0; i < lane.changes.size(); ++i) {
+        const auto& [from, value] = lane.changes[i];
+        auto entry = std::ranges::find(held, value, &Held::value);
+        if (entry == held.end()) {
+            // The first distinct value gets order 0, the next 1, and so on.
+            held.push_back(Held{value, fillFor(value, held.size())});
+            entry = held.end() - 1;
+        }
+        ++entry->times;
+        // A clock that steps back can end a value before it began; that counts as no time.
+        entry->seconds += std::max(0.0, span.at(endOf(lane, i, span)) - span.at(from));
+    }
+    return held;
+}
+
 // Accumulates SVG elements row by row in `body_`; each `lane` or `marks` call takes the next row,
 // and `finish` wraps the rows with the time axis.
 class TimelineSvg {
@@ -137,24 +180,22 @@
     void lane(const Lane& lane) {
         const double top = rowTop();
         label(lane.name, top);
-        std::map<std::string, std::size_t> order;
+        const std::vector<Held> held = heldOf(lane, span_);
         for (std::size_t i = 0; i < lane.changes.size(); ++i) {
             const auto& [from, value] = lane.changes[i];
-            // The last value lasts until the final tick.
-            const std::uint64_t until = i + 1 < lane.changes.size() ? lane.changes[i + 1].first : span_.last;
             // At least 1 px wide, so a value that held for no time still shows.
-            const double x1 = x(from), x2 = std::max(x(until), x1 + 1.0);
-            // The first distinct value in the lane gets 0, the next 1, and so on; `order.size()`
-            // is read before the insertion, and a repeated value finds its old entry, so it keeps
-            // its colour.
-            const std::size_t colour = order.try_emplace(value, order.size()).first->second;
+            const double x1 = x(from), x2 = std::max(x(endOf(lane, i, span_)), x1 + 1.0);
+            // `heldOf` has an entry for every value of the lane, so the search always finds one,
+            // and a repeated value keeps its colour.
+            const std::string& fill = std::ranges::find(held, value, &Held::value)->fill;
             body_ += "<rect x=\"" + number(x1) + "\" y=\"" + number(top) + "\" width=\"" + number(x2 - x1) +
-                     "\" height=\"" + number(kRow) + "\" fill=\"" + fillFor(value, colour) +
+                     "\" height=\"" + number(kRow) + "\" fill=\"" + fill +
                      "\" stroke=\"#fff\"><title>" + escaped(lane.name + ": " + value + " from " +
                                                             secondsText(span_.at(from))) +
                      "</title></rect>\n";
             // The value is written inside the bar only when the bar fits about 7 px per character
-            // plus 8 px of padding: "present" (7 characters) needs more than 57 px.
+            // plus 8 px of padding: "present" (7 characters) needs more than 57 px. For shorter
+            // bars the table under the chart is the key to the colour.
             if ((x2 - x1) > 7.0 * static_cast<double>(value.size()) + 8) {
                 body_ += "<text x=\"" + number(x1 + 4) + "\" y=\"" + number(top + 17) + "\">" + escaped(value) +
                          "</text>\n";
@@ -338,22 +379,44 @@
     out += "</section>\n";
 }
 
-// The chart is drawn only when there are ticks; the lost-device table and the full event list
-// follow regardless.
+// One row per distinct value of each lane, on the colour of the value's bars in the chart. A lane
+// without changes has no row, and without any row the table is left out.
+void heldTable(std::string& out, const std::vector<const Lane*>& lanes, const Span& span) {
+    std::string rows;
+    for (const Lane* lane : lanes) {
+        const std::vector<Held> held = heldOf(*lane, span);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            rows += "<tr>";
+            // The lane's name stands once, beside all of its values.
+            if (i == 0) {
+                rows += "<th rowspan=\"" + std::to_string(held.size()) + "\">" + text(lane->name) + "</th>";
+            }
+            rows += "<td style=\"background:" + held[i].fill + "\">" + text(held[i].value) + "</td><td class=\"n\">" +
+                    std::to_string(held[i].times) + "</td><td class=\"n\">" + secondsText(held[i].seconds) +
+                    "</td><td class=\"n\">" + shareText(held[i].seconds, span.seconds()) + "</td></tr>\n";
+        }
+    }
+    if (rows.empty()) return;
+    out += "<h3>Time in each state</h3><table><tr><th>lane</th><th>value</th><th>times</th><th>for</th>"
+           "<th>share</th></tr>\n" + rows + "</table>\n";
+}
+
+// The chart and the table of its values are there only when there are ticks; the lost-device table
+// and the full event list follow regardless.
 void timeline(std::string& out, const SessionStory& story, const Span& span) {
     out += "<section><h2>Timeline</h2>\n";
     if (!story.ticks.empty()) {
         TimelineSvg svg(span);
         // Six lanes in a fixed order, then three rows of marks, each built from the same `moments`
         // list filtered by kind.
-        for (const Lane* lane : {&story.locomotion, &story.vjoy, &story.stepdeck, &story.gamepad, &story.remoteApp,
-                                 &story.feeder}) {
-            svg.lane(*lane);
-        }
+        const std::vector<const Lane*> lanes = {&story.locomotion, &story.vjoy,      &story.stepdeck,
+                                                &story.gamepad,    &story.remoteApp, &story.feeder};
+        for (const Lane* lane : lanes) svg.lane(*lane);
         svg.marks("Buttons", story.moments, {Moment::Kind::Button}, "#1f4e99");
         svg.marks("Devices, peers", story.moments, {Moment::Kind::Device, Moment::Kind::Peer}, "#7b3294");
         svg.marks("Failures, end", story.moments, {Moment::Kind::Failure, Moment::Kind::End}, "#d62728");
         out += svg.finish();
+        heldTable(out, lanes, span);
     }
     if (!story.losses.empty()) {
         out += "<h3>Lost devices</h3><table><tr><th>device</th><th>lost at</th><th>back at</th><th>for</th>"
